In a set list, a person can appear on more than one line, but the highlight does not remember which line was meant. If the second mention of a person is highlighted and the window asks for that same person again, the highlight jumps to the first mention. When a new set replaces the old one, the highlight stays at its old position and may rest on someone else, or past the end. The highlight should stay on the mention it is on, and should follow that person into a new set, or disappear if the person is not there.

The highlight is stored in `model_` as a bare index, while the windows think in refnos. `highlight()` translates between the two with `std::find`, which always returns the first entry holding the refno. That is enough when each person appears once, but a refno array may hold the same person twice, and the comment in `highlight()` already mentions that case. The translation loses information, because the refno alone does not say which of its entries was meant.

The set window calls `list.highlight(s.current)`, and the comment in `replace()` says this happens before each paint. A click makes the clicked entry the highlighted one and hands back only its refno, so `s.current` is probably that refno afterwards. Take the set 12, 7, 30, 7 with the last entry highlighted, which is index 3. At present `highlight(7)` finds index 1 and moves the highlight there, so any repaint after such a click, for example after scrolling, makes the inverted line jump to another row.

The remedy in `highlight()` is to look first at the entry that is highlighted already. If it shows the requested refno, the request is satisfied and the index stays where it is. With the same set and index 3, `highlight(7)` then leaves index 3 alone. If the highlight is on entry 0, which shows 12, `highlight(7)` still gives index 1, the first mention. A refno that is not in the set, or one that is not above 0, still gives -1.

That shortcut is only sound if the stored index belongs to the current set, and `replace()` breaks this today. It swaps `refnos_` and leaves the highlight as an index from the old set, and its comment says so. Take 12, 7, 30 with index 2 highlighted, which is person 30, and replace it with 30, 12, 7, 41. Index 2 now means person 7. If the new set is just 12, index 2 is past the end. The later call to `highlight()` covers this up at present, but with the shortcut a leftover index could match the refno by accident and keep an arbitrary mention. So both functions have to change together.

In `replace()` I therefore work out the highlighted refno, and which mention of it is highlighted, before the old array is overwritten, and look up the matching entry in the new one. For 30, 12, 7, 41 the highlight moves to index 0, and for a set of just 12 it becomes -1. With duplicates, going from 12, 7, 30, 7 with index 3 highlighted to 7, 12, 7 gives index 2, because the second mention stays the second mention. If the new set mentions the person fewer times than that, the last mention left is taken, so the person is still highlighted.

I considered simply clearing the highlight in `replace()`. That would remove the stale index, but the next `highlight()` would then start from nothing and pick the first mention, so the choice between duplicates would be lost at every replacement. Another way would be a member holding the clicked entry, but this would be a second copy of what the model already knows, and the two could drift apart. Three small functions in an unnamed namespace, working on a plain array, are enough and leave the class interface alone.

The bounds need some care. The model's highlight can be -1, and the constructor never sets one, so the lookup of the refno at an index returns 0 for anything outside the array. No person has refno 0, since refnos count from 1, so 0 can stand for "no person" here. Counting mentions needs a valid index, so `replace()` only does it when the refno found is above 0. An array entry that is itself 0 or negative is treated as no person, and its highlight is dropped on replacement.

The new highlight is set before the `setCount()` call in `replace()`. The entry is already an index into the new array at that point and `setHighlighted()` only stores it, so the order does no harm. The list still starts at its first entry after a replacement, because `setTop(0)` stays. The cost is a linear pass over the array, as `std::find` has today, and `highlight()` avoids even that when the highlight is already right.

Tests should pin down the duplicate case first: highlight index 3 of 12, 7, 30, 7, call `highlight(7)`, and expect 3 to remain. They should also check that `highlight(7)` from no highlight still gives 1. For `replace()`, I would cover a person who moves, one who is missing from the new set, a second mention that stays second, and a second mention that falls back to the only one left.

@@ -1,11 +1,14 @@
 /*
  * Joins an array of refnos to a ListModel whose items are indexes into that array. Scrolls, keys
  * and clicks go to the model, and its answers are turned back into refnos for the window. The
- * model's count must match the array's size, since lineFor() indexes without a check.
+ * model's count must match the array's size, since lineFor() indexes without a check. The highlight
+ * is an index as well, but it stands for one mention of a person: it stays on that mention while
+ * the window asks for the same person, and is looked up anew when the array is replaced.
  */
 #include "views/people_set_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tav {
 
@@ -29,6 +32,35 @@
   return line;
 }
 
+namespace {
+
+// The refno of entry `index`, or 0, which is no person's, when the set has no such entry.
+int refnoAt(const std::vector<int>& refnos, int index) {
+  if (index < 0 || index >= static_cast<int>(refnos.size())) return 0;
+  return refnos[static_cast<std::size_t>(index)];
+}
+
+// Which mention of its refno entry `index` (which must exist) is: 0 for the first one. In a set of
+// 12, 7, 30 and 7, entry 3 is mention 1 of refno 7.
+int mentionOf(const std::vector<int>& refnos, int index) {
+  const auto at = refnos.begin() + index;
+  return static_cast<int>(std::count(refnos.begin(), at, *at));
+}
+
+// The entry that is the given mention of `refno`; the last mention there is when the set has fewer,
+// and -1 when it has none.
+int entryOf(const std::vector<int>& refnos, int refno, int mention) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(refnos.size()); ++i) {
+    if (refnos[static_cast<std::size_t>(i)] != refno) continue;
+    found = i;
+    if (mention-- == 0) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 PeopleSetList::PeopleSetList(Database& db, std::vector<int> refnos, int charWidth, int lineHeight)
     : db_(db), refnos_(std::move(refnos)), model_(ListKind::kSet, true) {
   model_.setMetrics(charWidth, lineHeight);
@@ -37,18 +69,22 @@
 }
 
 void PeopleSetList::replace(std::vector<int> refnos) {
+  // The highlight is an index into the old set, so its person and mention are taken before that
+  // set goes; the same mention is then highlighted in the new set, if the person is in it.
+  const int index = model_.highlighted();
+  const int refno = refnoAt(refnos_, index);
+  const int mention = refno > 0 ? mentionOf(refnos_, index) : 0;
   refnos_ = std::move(refnos);
-  // The highlight stays an index from the old set until highlight() is called again, as the window
-  // does before each paint.
+  model_.setHighlighted(refno > 0 ? entryOf(refnos_, refno, mention) : -1);
   model_.setCount(static_cast<int>(refnos_.size()));
   model_.setTop(0);
 }
 
 void PeopleSetList::highlight(int refno) {
-  const auto at = std::find(refnos_.begin(), refnos_.end(), refno);
-  // In a set of 12, 7 and 30, refno 7 gives index 1; a refno listed twice gives its first entry.
-  model_.setHighlighted(refno > 0 && at != refnos_.end() ? static_cast<int>(at - refnos_.begin())
-                                                         : -1);
+  // A refno listed twice keeps the entry that is highlighted already, such as the one clicked.
+  if (refno > 0 && refnoAt(refnos_, model_.highlighted()) == refno) return;
+  // Otherwise its first entry is taken: in a set of 12, 7, 30 and 7, refno 7 gives index 1.
+  model_.setHighlighted(refno > 0 ? entryOf(refnos_, refno, 0) : -1);
 }
 
 LineContent PeopleSetList::lineFor(int index) {
